When a golden image comparison fails, the failure message always says that the image and its diff are in the scratch folder. That is untrue when the two pictures differ in size, because no diff is made then, and when writing the diff fails, because that error is dropped. The message should promise a diff only if one was written, give both sizes when they differ, and otherwise say why the diff is missing. A case without a golden should fail saying how to create it. Tests should cover the three kinds of mismatch message.

When the comparison is out of tolerance, the present code does two things. It writes a diff image if `d.sameSize` holds, and then it calls `FAIL()` with a text that ends in "the image and its diff are in" and the folder. The text does not depend on the condition just before it, so it makes the same promise whether or not a diff was written.

The first way this goes wrong is a size mismatch. `CompareImages` returns early in that case and leaves the `diff` picture empty, so skipping the write is right. The message still sends the developer to a folder that holds no diff. `Describe` only says that the images differ in size, so the one useful fact, which sizes they are, has to be found by opening both files.

The second way is a write that fails. `WritePng` does not throw for that: it returns an empty string on success and the reason otherwise. The present call ignores the result, so a full disk or an unwritable path leads to the same claim that the diff is there, and the reason is lost.

A related weak spot is a golden that does not exist yet. `ReadPng` throws `LoadError` naming the file, so the case does fail, but only as an exception from inside a reader. Someone who has just added a case needs to know that a run with `KORVAMO_UPDATE_GOLDENS=1` writes the golden, and the exception text probably does not say so.

Take a screenshot of 16 x 16 compared with a golden of 16 x 15, for a case called sample. Today the text is "sample: the images differ in size; the image and its diff are in" followed by the folder, and no diff file exists. With the new code it reads "sample: the images differ in size (16 x 16, the golden is 16 x 15); the image is in" followed by the folder and "without a diff". Both the cause and the contents of the folder are then stated correctly.

Now take two 16 x 16 pictures, one with all bytes at 200 and the other with all bytes at 80. Each byte differs by 120, so the mean and the largest block difference are both 120, far above the tolerances of 1.0 and 24.0. If the diff can be written, the message keeps its present wording, "the image and its diff are in", because here it is true. If the write fails, the new message says that the image is in the folder but its diff could not be written, followed by the reason from `WritePng`.

I put the writing of the diff and the wording into one function, `ReportMismatch`. The fault comes from deciding these two things separately, so the function that knows whether the write succeeded should also choose the sentence. Changing only the wording inside the test body would fix the message, but the branches could then be exercised only by a shipped scene that really fails to match, which is no way to check them.

I considered extending `Describe` with the sizes, but it receives only an `ImageDifference`, which carries no dimensions of the two inputs when they differ. The caller has both pictures at hand, so the sizes belong in the report. I also decided against inventing a diff for pictures of unequal size. Any alignment of the two would be a guess, and most of the result would be noise.

The report is built with a `std::ostringstream`, so the folder is still streamed as a path and appears in quotes as it does now. For the ordinary mismatch, the text a developer sees therefore stays exactly the same. Only the cases where the old sentence was false read differently.

The check for the golden comes directly before the images are read and after the branch that updates goldens has returned, so a first run that creates a golden is unaffected. It is an `ASSERT_TRUE`, which leaves the test at once, before the final `remove_all`. The screenshot therefore stays in the folder that the message names. A golden that exists but cannot be decoded still ends in the `LoadError` from `ReadPng`, which already names the file.

The new tests need scratch folders under the same rules as the rendered cases: a process id in the name, and an emptied folder at the start. Emptying matters for them too, because a diff left over from an earlier process with the same id would break the check that no diff exists. I move those steps into `FreshFolder` and use it in both places. The folder names of the rendered cases do not change.

The tests should pin down the text and the files together, since the bug is a disagreement between the two. One test expects the usual sentence and an existing diff file. One uses unequal sizes and expects both of them in the text, no claim of a diff, and no diff file. The last one makes the write fail and expects the explanation instead of the claim.

To force that failure I put a non-empty directory at the path of the diff image. Removing write permission from the folder would not work when the tests run as root, and pointing at a missing folder relies on `WritePng` not creating it. A regular file cannot be opened for writing over a directory, nor renamed onto it, so the write should fail however it is carried out. The test does not compare the reason itself, because that wording belongs to `WritePng`.

The comment at the top also has to change, since it promises a diff image for any failing case. It should say that a failed comparison leaves the image, that the diff is there only if the sizes agree, and that the message tells which of them exist. The tolerance and the decision whether a case passes are not touched: `WithinTolerance` is still called with the same difference, and a mismatch still fails through `FAIL()`.

@@ -1,13 +1,16 @@
 // Shipped scenes rendered headless (Mesa's software rasteriser is enough) and
 // compared with their golden images under tests/data/golden-images/. With
 // KORVAMO_UPDATE_GOLDENS=1 in the environment the run writes the goldens instead.
-// A failing case leaves its image and a diff image in its scratch folder.
+// A case that does not match leaves its image in its scratch folder, with a diff
+// image beside it when the golden has the same size; the message says which of
+// them are there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,42 @@
     return n;
 }
 
+// An empty scratch folder for the test of this name.
+fs::path FreshFolder(const std::string& name) {
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    const fs::path dir = fs::temp_directory_path() / ("korvamo-golden-" + name + "-" + std::to_string(getpid()));
+    // A failed run leaves its folder behind and process ids get reused, so an old image could
+    // otherwise be taken for this run's.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Writes the diff image into `dir` where there is one, and returns the message for the failure. Both
+// happen here so that the message promises a diff only after it was written.
+std::string ReportMismatch(const std::string& name, const zelto::gl::RgbaImage& actual,
+                           const zelto::gl::RgbaImage& expected, const testsupport::ImageDifference& d,
+                           const fs::path& dir) {
+    std::ostringstream out;
+    out << name << ": " << testsupport::Describe(d);
+    if (!d.sameSize) {
+        out << " (" << actual.width << " x " << actual.height << ", the golden is " << expected.width << " x "
+            << expected.height << "); the image is in " << dir << ", without a diff";
+        return out.str();
+    }
+    const std::string error = zelto::gl::WritePng(dir / (name + "-diff.png"), d.diff);
+    if (error.empty())
+        out << "; the image and its diff are in " << dir;
+    else
+        out << "; the image is in " << dir << ", but its diff could not be written: " << error;
+    return out.str();
+}
+
 class GoldenImageTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenImageTest, MatchesItsGolden) {
     const GoldenCase& c = GetParam();
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("korvamo-golden-" + std::string(c.name) + "-" + std::to_string(getpid()));
-    // A failed run leaves its folder behind and process ids get reused, so an old screenshot could
-    // otherwise be taken for this run's.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder(c.name);
     const fs::path shot = dir / (std::string(c.name) + ".png");
     std::vector<std::string> args = c.args;
     // The run lasts 0.1 s longer than the screenshot time, so that moment falls inside it. For
@@ -71,14 +100,14 @@
         fs::remove_all(dir);
         return;
     }
+    ASSERT_TRUE(fs::exists(golden)) << "there is no golden " << golden
+                                    << "; a run with KORVAMO_UPDATE_GOLDENS=1 writes it. The image is in " << dir;
     const auto actual = zelto::gl::ReadPng(shot);
     const auto expected = zelto::gl::ReadPng(golden);
     const auto d = testsupport::CompareImages(actual, expected);
     if (!testsupport::WithinTolerance(d)) {
-        // A diff image is written only when both pictures have the same size. FAIL() then returns
-        // from the test, so the folder is not removed below.
-        if (d.sameSize) zelto::gl::WritePng(dir / (std::string(c.name) + "-diff.png"), d.diff);
-        FAIL() << c.name << ": " << testsupport::Describe(d) << "; the image and its diff are in " << dir;
+        // FAIL() returns from the test, so the folder is not removed below.
+        FAIL() << ReportMismatch(c.name, actual, expected, d, dir);
     }
     fs::remove_all(dir);
 }
@@ -151,4 +180,48 @@
     }
 }
 
+// A picture with every byte at `level`, alpha included.
+zelto::gl::RgbaImage PlainImage(int width, int height, uint8_t level) {
+    zelto::gl::RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * size_t(height) * 4, level);
+    return image;
+}
+
+// The message of a failing case and the files in its folder have to agree.
+TEST(MismatchReportTest, NamesTheDiffItWrote) {
+    const fs::path dir = FreshFolder("report-written");
+    const auto actual = PlainImage(16, 16, 200), expected = PlainImage(16, 16, 80);
+    const auto d = testsupport::CompareImages(actual, expected);
+    EXPECT_FALSE(testsupport::WithinTolerance(d));
+    const std::string report = ReportMismatch("sample", actual, expected, d, dir);
+    EXPECT_NE(report.find("the image and its diff are in"), std::string::npos) << report;
+    EXPECT_TRUE(fs::exists(dir / "sample-diff.png"));
+    fs::remove_all(dir);
+}
+
+TEST(MismatchReportTest, GivesBothSizesWhenTheyDiffer) {
+    const fs::path dir = FreshFolder("report-sizes");
+    const auto actual = PlainImage(16, 16, 80), expected = PlainImage(16, 15, 80);
+    const auto d = testsupport::CompareImages(actual, expected);
+    const std::string report = ReportMismatch("sample", actual, expected, d, dir);
+    EXPECT_NE(report.find("(16 x 16, the golden is 16 x 15)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("its diff are in"), std::string::npos) << report;
+    EXPECT_FALSE(fs::exists(dir / "sample-diff.png"));
+    fs::remove_all(dir);
+}
+
+TEST(MismatchReportTest, SaysThatTheDiffCouldNotBeWritten) {
+    const fs::path dir = FreshFolder("report-unwritten");
+    // A folder that is not empty stands where the diff image should go.
+    fs::create_directories(dir / "sample-diff.png" / "taken");
+    const auto actual = PlainImage(16, 16, 200), expected = PlainImage(16, 16, 80);
+    const auto d = testsupport::CompareImages(actual, expected);
+    const std::string report = ReportMismatch("sample", actual, expected, d, dir);
+    EXPECT_NE(report.find("its diff could not be written: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("its diff are in"), std::string::npos) << report;
+    fs::remove_all(dir);
+}
+
 }  // namespace
